ClipNode only knows where its stencil draws when the stencil is a single vector node without children. As soon as the stencil is a plain node grouping several shapes, or a vector node with child shapes, the clip zeroes its stencil bit over the whole buffer after use and leaves all of its content to be drawn, even parts far from the mask. Stencils built from plain nodes and vector nodes should get the same bounded clear and the same culling of content as a lone shape. Pictures must not change, and stencils containing other kinds of drawing should keep the full clear.

In `visit`, the clip decides what it knows about its stencil with one `dynamic_cast` to `VectorNode` and a check that `childrenCount()` is 0. If both hold, `plainShape` is true and `written` becomes the transformed geometry bounds. In every other case the stencil counts as unknown, and `toClear` is set to `Rect(0, 0, -1, -1)`, whose negative width stands for the whole buffer.

That answer costs twice. Step 3 sees the negative width and calls `clearBit` with a null rectangle, so this level's bit is zeroed over the entire buffer. The `narrowed` flag is also false, so `pushVisibleRect` is not called, and content far outside the mask is still recorded and drawn, only for the stencil test to reject it.

A mask made of several shapes is an ordinary thing to build. The natural way is a plain node holding a few vector nodes, or a vector node with more of them as children. Both have perfectly known bounds, because a plain `Node` draws nothing of its own and each `VectorNode` answers `geometryBounds()`. `MaskedView` and `UCGContext` both hand stencils to `setStencil`; whether either one builds such trees still has to be checked, but nothing in the interface discourages it.

So I walk the stencil's subtree and take the union of the bounds of what it draws. The walk skips invisible nodes, multiplies each node's `nodeToParentTransform()` onto its parent's transform, and starts from `modelView_`, the same matrix that is passed to `stencil_->visit`. For plain nodes that is probably exactly how `Node::visit` places children, since it takes the parent transform as its argument.

The important decision is which nodes to trust. A wrong box that is too small would leave stale stencil bits behind and also cull content that should show. I therefore accept the exact types `Node` and `VectorNode` through `typeid`, with or without children. The present code also accepts any subclass of `VectorNode` that has no children, and I keep that. A subclass that does have children may override `visit` and place them its own way, so it stays unknown, as it is now.

Any other node, such as a sprite or a clipping node inside the stencil, makes the whole extent unknown, and the walk stops there. A partial union would be useless in that case: the clear has to cover everything that was written, and a box around some of the nodes does not.

For the result I use a small struct of four edges, `Extent`, instead of a `Rect` with a negative width as a signal. It starts empty with its edges crossed, `minX` at the largest float and `maxX` at its negative, so adding a rectangle is just a `min` or `max` per edge, with no special case for the first one. The unknown case is the opposite extreme, every edge as far out as it goes. `clearBit` can then take the extent itself and decide between nothing, a box and the whole buffer in one place, where today the lambda in step 3 makes that choice.

I also considered a struct with a separate kind field next to a `Rect`. It reads well, but it would make the value captured by the step 3 lambda larger than the `Rect` captured now. `addCustom` stores the lambda in a `std::function`, and four floats probably fit its inline storage in the usual standard libraries, whereas a fifth member may force a heap allocation for every clip in every frame. Four edges keep the capture the same size.

Another option is to keep one box per shape and clear each of them. That would be tighter for two distant shapes, but it needs a list in the command and several `glClear` calls, and `pushVisibleRect` takes a single rectangle anyway. The union is enough: clearing more than was written is safe, because the bit is meant to be zero outside the clip being drawn.

Take a clip at the origin whose stencil is a plain node at (100, 50) holding two unrotated vector nodes, one at (0, 0) and one at (60, 0), each with a 40 by 20 rectangle starting at its own origin. Today the cast gives null, `plainShape` is false, `toClear` has width -1, and the whole buffer is cleared without any narrowing. With the walk, the first child contributes x 100 to 140 and y 50 to 70, the second x 160 to 200 with the same y, and the union is 100 to 200 by 50 to 70. At one pixel per point, with the extra pixel on each side, the scissor runs from 99 to 201 and from 49 to 71, which is 102 by 22 pixels. Content is narrowed to the 100 by 20 rectangle unless the clip is inverted.

Now give the second child a sprite as its own child. The walk reaches a type it does not recognise, the extent becomes everywhere, `isEverywhere()` sends `clearBit` down the branch that disables the scissor, and `narrowed` is false. That is the same outcome as today.

The empty cases need some care. A stencil tree with no triangles leaves the extent empty, so nothing is cleared, and the content is not narrowed either, which matches how a vector node without geometry is treated now. A box with zero width or height has no area, so the clear is skipped, again as now, while narrowing still applies because the extent is not empty. With bounded clears switched off, `toClear` is a default `Extent`, so step 3 clears nothing and the early clear in step 1 keeps doing that job. Narrowing does not depend on that switch, and I leave it so.

The walk runs on each visit of the clip, so its cost matters. It is linear in the stencil's nodes, which are visited for drawing in the same call anyway, and `VectorNode` keeps its bounds behind `boundsValid_`, so they are probably recomputed only after the geometry changes. The dirty flag on node transforms suggests the same for them.

Tests should compare pictures with `setBoundedClears` on and off for a grouped stencil, with a second clip drawn afterwards at the same level so that a bit left behind would show. A rotated child, an invisible child, an inverted clip and a tree containing a sprite are worth covering. The culling side can be pinned by placing content well outside the union and checking that `stats()` counts no draw call for it while the picture stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/draw2d/VectorNode.h"
@@ -19,18 +20,66 @@
 constexpr float kFirst = std::numeric_limits<float>::lowest();
 constexpr float kLast = std::numeric_limits<float>::max();
 
+constexpr float kFar = std::numeric_limits<float>::max();
+
 bool gBoundedClears = true;
+
+// The world-space box a stencil can write in, kept as its edges. It starts empty (the edges
+// crossed) and grows by union. Four floats and no flag: the clip's last command captures one.
+struct Extent {
+    float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+
+    // For a stencil whose bounds are unknown.
+    static Extent everywhere() { return {-kFar, -kFar, kFar, kFar}; }
+
+    bool isEmpty() const { return minX > maxX; }
+    bool isEverywhere() const { return minX == -kFar && maxX == kFar; }
+    bool hasArea() const { return maxX > minX && maxY > minY; }
+    Rect rect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+
+    void add(const Rect& r) {
+        minX = std::min(minX, r.minX());
+        minY = std::min(minY, r.minY());
+        maxX = std::max(maxX, r.maxX());
+        maxY = std::max(maxY, r.maxY());
+    }
+};
+
+// Grows `extent` by what `node` and its visible subtree draw when visited under
+// `parentTransform`. False, with `extent` unfinished, at the first node of unknown bounds.
+bool addDrawn(const Node* node, const Mat4& parentTransform, Extent& extent) {
+    if (!node->isVisible()) return true;
+    const auto* shape = dynamic_cast<const VectorNode*>(node);
+    // A subclass may draw anything and place its children its own way: beyond the two exact
+    // types, only a vector node without children is taken to draw just its geometry.
+    const std::type_info& type = typeid(*node);
+    const bool exact = type == typeid(Node) || type == typeid(VectorNode);
+    if (!exact && !(shape && shape->childrenCount() == 0)) return false;
+    const Mat4 transform = parentTransform * node->nodeToParentTransform();
+    if (shape && shape->triangleCount() > 0) extent.add(transform.transformBounds(shape->geometryBounds()));
+    for (const Node* child : node->children()) {
+        if (!addDrawn(child, transform, extent)) return false;
+    }
+    return true;
+}
+
+Extent stencilExtent(const Node* stencil, const Mat4& parentTransform) {
+    Extent extent;
+    return addDrawn(stencil, parentTransform, extent) ? extent : Extent::everywhere();
+}
 
 // Clears `bit` where drawing inside `world` can have touched, through the renderer's projection
 // and the current viewport: rounded outward with a pixel to spare, so no rasterised edge escapes.
-// Without `world`, clears it everywhere. Whatever scissor an enclosing layout has set is kept for
-// what follows but not applied here: the stencil was drawn within it, and clearing more is safe.
-void clearBit(Renderer* r, const Rect* world, GLuint bit) {
+// A `world` without area clears nothing, and one that is everywhere clears the whole buffer.
+// Whatever scissor an enclosing layout has set is kept for what follows but not applied here: the
+// stencil was drawn within it, and clearing more is safe.
+void clearBit(Renderer* r, const Extent& world, GLuint bit) {
+    if (!world.hasArea()) return;
     const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     GLint box[4] = {0, 0, 0, 0};
     if (scissored) glGetIntegerv(GL_SCISSOR_BOX, box);
-    if (world) {
-        const WindowBox b = windowBox(r->projection(), world->minX(), world->minY(), world->maxX(), world->maxY());
+    if (!world.isEverywhere()) {
+        const WindowBox b = windowBox(r->projection(), world.minX, world.minY, world.maxX, world.maxY);
         const float lowX = static_cast<float>(b.viewport[0]), lowY = static_cast<float>(b.viewport[1]);
         const float highX = lowX + b.viewport[2], highY = lowY + b.viewport[3];
         const int left = static_cast<int>(std::max(lowX, std::floor(b.minX) - 1.0f));
@@ -151,20 +200,14 @@
     const bool inverted = inverted_;
     renderer->pushGroup(globalZOrder_);
 
-    // Where the stencil can write, in world space, when it is plain vector geometry; an empty
-    // rectangle when unknown. Each level's bit is zero outside the clips being drawn (frames and
-    // passes start with a clear stencil), so a clip clears only what its stencil wrote, after use,
-    // rather than the whole buffer before.
-    auto* shape = dynamic_cast<VectorNode*>(stencil_);
-    const bool plainShape = shape && shape->childrenCount() == 0;
-    Rect written;
-    if (plainShape && shape->triangleCount() > 0) {
-        written = (modelView_ * shape->nodeToParentTransform()).transformBounds(shape->geometryBounds());
-    }
+    // Where the stencil can write, in world space: a box around its shapes when it is made of
+    // plain and vector nodes, everywhere when unknown. Each level's bit is zero outside the clips
+    // being drawn (frames and passes start with a clear stencil), so a clip clears only what its
+    // stencil wrote, after use, rather than the whole buffer before.
+    const Extent written = stencilExtent(stencil_, modelView_);
     const bool bounded = gBoundedClears;
-    // What step 3 zeroes: nothing (the old path, or nothing written), all (negative width) or a box.
-    Rect toClear;
-    if (bounded) toClear = plainShape ? written : Rect(0, 0, -1, -1);
+    // What step 3 zeroes: nothing on the old path, which clears in step 1.
+    const Extent toClear = bounded ? written : Extent();
 
     // 1. Mark this level's stencil bit where the stencil draws.
     renderer->addCustom(kFirst, modelView_, [bounded](Renderer* r, const Mat4&) {
@@ -207,10 +250,10 @@
         applyContentTest(stack);
     });
 
-    // Content shows only inside the stencil's geometry: where its bounds are known (plain vector
-    // geometry, no children), nothing outside them needs drawing.
-    const bool narrowed = !inverted && plainShape && shape->triangleCount() > 0;
-    if (narrowed) renderer->pushVisibleRect(written);
+    // Content shows only inside the stencil's geometry: where its bounds are known, nothing
+    // outside them needs drawing.
+    const bool narrowed = !inverted && !written.isEmpty() && !written.isEverywhere();
+    if (narrowed) renderer->pushVisibleRect(written.rect());
     sortAllChildren();
     size_t i = 0;
     const size_t n = children_.size();
@@ -225,13 +268,7 @@
     renderer->addCustom(kLast, modelView_, [toClear](Renderer* r, const Mat4&) {
         auto& stack = r->stencilStack();
         const int layer = static_cast<int>(stack.size()) - 1;
-        if (layer >= 0 && layer < kMaxLayers) {
-            if (toClear.size.width < 0) {
-                clearBit(r, nullptr, 1u << layer);
-            } else if (toClear.size.width > 0 && toClear.size.height > 0) {
-                clearBit(r, &toClear, 1u << layer);
-            }
-        }
+        if (layer >= 0 && layer < kMaxLayers) clearBit(r, toClear, 1u << layer);
         if (!stack.empty()) stack.pop_back();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         applyContentTest(stack);
